While the clip list window fills, the status thread stays suspended not only for the directory requests but also for all the work of adding rows. On a recorder with many clips, polling therefore stops for longer than the recorder needs, and the channel states and timecodes go stale meanwhile.

Let the status thread resume as soon as the directory has been read, before any row is added. Reserve list rows by the clips actually read, not by the count the device reports. Which clips appear, their order, the sorting, the selection and the failure behaviour should stay as they are.

Fill currently mixes two kinds of work in one block. It opens a StatusPause, sends the kOpen, kFirst and kNext requests, and calls AddRow between those requests. The pause ends only when the block closes, so the status thread is suspended for the requests and for every insertion into the list view.

The pause exists for the requests. Its own comment says that it holds the thread for one stretch of directory requests, and AddRow is not a request. It takes an entry that has already been delivered and hands its texts to the toolkit. The cost of that work grows with the number of clips, and it is now added to the time in which no status pass can run. cSyncThread aims at a pass about every 30 ms, so a long suspension means that several passes do not take place.

I should be precise about the gain. Fill runs on the GUI thread, so the main window probably does not repaint until Fill returns, whatever I do here. What changes is that the status thread can keep polling while the rows are built. The states and timecodes it records then keep up while the rows are added, instead of standing still until the last row is in.

The simplest remedy is to separate reading from showing. A file-local function, ReadListing, owns the StatusPause, performs the walk and collects the entries in a vector. When it returns, the destructor of the pause has already resumed the status thread. Fill then adds the rows from the vector. The function can live in the anonymous namespace because it needs only the links, the address and the output vector, so the class declaration stays as it is.

I consider keeping the single loop and releasing the pause around each AddRow call, and I reject it. Every release would wake the status thread, and every new pause would have to wait until that thread is idle again, once per clip. It would also let status passes run between a kFirst and its kNext requests. I do not know whether the directory library tolerates that, and the present code never relies on it. One uninterrupted pause around the complete walk keeps the request sequence as it is.

The price is memory. A ClipEntry is 429 bytes, so 10,000 clips take roughly 4.3 MB while Fill runs, and the vector is gone when Fill returns. I could store only the cleaned texts, but AddRow already accepts a ClipEntry and does the formatting. Keeping the records whole leaves AddRow as the one place that turns an entry into a new row.

The row reservation has to change with this. Today EZ_SETLVCOUNT receives the count from the kOpen reply, provided that it is above 0 and at most 100000. That bound is there because a wild count must not reserve memory. Once the walk is finished, the real number of rows is known, so the reported count has no further use and kMaxReservedRows can go. I also do not use the count to reserve room in the vector, because that would bring back the same trust in a number from the device. The vector simply grows as entries arrive.

Take a directory that reports 5000 clips but delivers three, A, B and C, each with a full identifier, before kNext fails. The present lines reserve 5000 rows and then add rows 0, 1 and 2 with the status thread paused. The new lines collect three entries, resume the status thread, reserve 3 rows and add the same rows 0, 1 and 2. If the reported count is 250000, the present lines reserve nothing at all, while the new lines still reserve 3.

The treatment of the first entry needs care. It is accepted without the identifier test, and an empty name there only skips the entry without ending the walk. Suppose that the first entry has an empty name and the next one is B with a full identifier. Today row starts at -1, so B becomes row 0. In the new version only B enters the vector, and numbering from 0 makes it row 0 as well.

The end of the walk also keeps its three conditions: a failed kNext, an identifier shorter than kGuidWidth, or an empty name. I express the last two through small predicates, HasFullGuid and HasClipName, because the name test is needed for the first entry and for the later ones. The size field is still set before each kNext, since the same record is reused as the reply buffer.

Failures must keep their present meaning. If kOpen or kFirst fails, Fill returns early today with an empty list and with redraw never switched off. ReadListing reports both cases as false, and Fill returns before it touches the redraw state. There is one small difference: when kOpen succeeds and kFirst fails, the list no longer receives a reservation for rows that never come. According to the toolkit's description that call only reserves rows, so no row appears or disappears because of it.

A successful walk that yields no usable clip is a different case. Today it still reaches the column sizing, the sort and the search for the current clip. I therefore make ReadListing return true whenever the first request succeeds, even if the vector is empty, so Fill follows the same path as before. EZ_SETLVCOUNT is skipped for an empty vector, in line with the present check that passes only counts above 0.

Letting the status thread run during the row work should be safe. The code after the block already works on the list view and reads the channel's clip name with the thread resumed, and the settings object guards its text fields with a lock. From the toolkit's description, cell texts posted by another thread are queued to the GUI thread, so they do not interleave with the rows being added. The comments on StatusPause and AddRow should state the rule, so that list work does not drift back under the pause.

A test should record in the resume hook how many rows the list holds. That number should be 0 for a directory with several clips, while the list holds all of them once Fill returns. It should also check that the pause and resume hooks each run once, including when kOpen or kFirst fails. Two further cases deserve pinning: a first entry with an empty name followed by a valid one, and a reported count far from the number of clips delivered. In both, the rows must be exactly the delivered clips that have names.

@@ -1,16 +1,18 @@
 /*
  * Shows a recorder channel's clip directory in an owner-drawn list view and answers single-clip
  * queries. ConnectDirectory builds the connect table from the shown channels in the settings. Fill
- * opens the directory at the address the device reports for the current channel, walks it with
- * first/next requests adding one row per clip, then sizes the columns, sorts, and selects the
- * channel's current clip. Every directory request runs inside a StatusPause, which calls the
- * links' pause and resume hooks around it. The sort column and direction persist across fills and
- * drive both the sorting and the header's mark.
+ * works in two steps: ReadListing opens the directory at the address the device reports for the
+ * current channel and collects its entries with first/next requests; Fill then adds one row per
+ * clip, sizes the columns, sorts, and selects the channel's current clip. The listing and the
+ * single-clip requests run inside a StatusPause, which calls the links' pause and resume hooks
+ * around them; the list view is only written once the status thread has been resumed. The sort
+ * column and direction persist across fills and drive both the sorting and the header's mark.
  */
 #include "cliplist/cliplist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cliplist/format_tables.h"
 #include "device/amp_control.h"
@@ -26,14 +28,14 @@
 
 constexpr size_t kDateTimeWidth = sizeof(ClipEntry::dateTime);
 constexpr size_t kGuidWidth = sizeof(ClipEntry::guid);
-// The highest device-reported clip count that is trusted for reserving rows.
-constexpr int32_t kMaxReservedRows = 100000;
 // Centred over the main window and resizable; not modal: the operator keeps
 // the main window while the list is open.
 constexpr const char* kClipListFormProps = "CRZ";
 
 // Holds the status thread paused for one stretch of directory requests and
-// lets it go again on every way out.
+// lets it go again on every way out. No channel is polled while one lives, so
+// its block holds the requests only: work on the list view, which grows with
+// the number of clips, belongs after it.
 class StatusPause {
   public:
     // Either hook may be empty and is then skipped.
@@ -62,6 +64,49 @@
 
 ClipEntry EmptyEntry() {
     return ClipEntry{};  // size set, everything else zero
+}
+
+// Whether the entry carries a clip name.
+bool HasClipName(const ClipEntry& entry) {
+    return !ReadField(entry.clipName, kClipNameWidth).empty();
+}
+
+// Whether the identifier fills its field; a shorter one marks the end of the directory.
+bool HasFullGuid(const ClipEntry& entry) {
+    return ReadField(entry.guid, kGuidWidth).size() == kGuidWidth;
+}
+
+// Appends the directory of the recorder at `address` to `clips`, in the order it is delivered.
+// The status thread is paused for the whole walk, so that nothing comes between a first request
+// and its next requests, and runs again when this returns.
+// False when the directory cannot be opened or its first request fails; true with no clips when
+// the walk succeeds but finds none with a name.
+bool ReadListing(const CliplistLinks& links, const std::string& address,
+                 std::vector<ClipEntry>& clips) {
+    StatusPause pause(links);
+    AddressRequest request;
+    StoreField(request.address, kAddressWidth, address);
+    // The open request needs a reply record, but the count in it is not used: the entries that
+    // arrive say how many clips there are, and a wild count cannot reserve memory.
+    CountReply count;
+    if (PIAMPCLIPDIRCOMMAND(clipdir::kOpen, RecordArg(&request), &count) != 0) return false;
+
+    ClipEntry entry = EmptyEntry();
+    if (PIAMPCLIPDIRCOMMAND(clipdir::kFirst, RecordArg(&request), &entry) != 0) return false;
+    // The first entry is taken without the identifier test, and an empty name there only skips
+    // the entry; the walk goes on.
+    if (HasClipName(entry)) clips.push_back(entry);
+    for (;;) {
+        // The same record is reused as the reply buffer, so its size is set again before each
+        // request.
+        entry.size = sizeof(ClipEntry);
+        if (PIAMPCLIPDIRCOMMAND(clipdir::kNext, RecordArg(&request), &entry) != 0) break;
+        // The walk ends at whichever comes first: a failed request, an identifier shorter than
+        // its full width, or an empty name.
+        if (!HasFullGuid(entry) || !HasClipName(entry)) break;
+        clips.push_back(entry);
+    }
+    return true;
 }
 
 // Field "index" (1-based) of a "|"-separated text; empty past the end.
@@ -175,41 +220,17 @@
     std::string address = ListingAddress();
     if (address.empty()) return;
 
-    {
-        StatusPause pause(links_);
-        AddressRequest request;
-        StoreField(request.address, kAddressWidth, address);
-        CountReply count;
-        // A nonzero result means failure. Returning here leaves the list empty, redraw untouched,
-        // and the pause resumes the status thread.
-        if (PIAMPCLIPDIRCOMMAND(clipdir::kOpen, RecordArg(&request), &count) != 0) return;
-        // The count only reserves rows; a wild one must not reserve memory.
-        if (count.count > 0 && count.count <= kMaxReservedRows)
-            EZ_SETLVCOUNT(kClipListForm, kClipListView, count.count);
-
-        ClipEntry entry = EmptyEntry();
-        // A failed first request returns before redraw is switched off, so nothing has to be
-        // switched back on.
-        if (PIAMPCLIPDIRCOMMAND(clipdir::kFirst, RecordArg(&request), &entry) != 0) return;
-
-        EZ_SETREDRAWSTATE(kClipListForm, kClipListView, 0);
-        // Starting at -1 makes the first added row 0, even when the first entry is skipped for an
-        // empty name.
-        int32_t row = -1;
-        // The first entry is taken without the identifier test.
-        if (!ReadField(entry.clipName, kClipNameWidth).empty()) AddRow(entry, ++row);
-        for (;;) {
-            entry.size = sizeof(ClipEntry);
-            // The same record is reused as the reply buffer, so its size is set again before each
-            // request.
-            if (PIAMPCLIPDIRCOMMAND(clipdir::kNext, RecordArg(&request), &entry) != 0) break;
-            // The walk ends at whichever comes first: a failed request, an identifier shorter than
-            // its full width, or an empty name.
-            if (ReadField(entry.guid, kGuidWidth).size() != kGuidWidth) break;
-            if (ReadField(entry.clipName, kClipNameWidth).empty()) break;
-            AddRow(entry, ++row);
-        }
-    }
+    // The whole directory is read before the first row is added, and the status thread is polling
+    // again by then. A failed read returns before redraw is switched off, so the list stays empty
+    // and nothing has to be switched back on.
+    std::vector<ClipEntry> clips;
+    if (!ReadListing(links_, address, clips)) return;
+
+    // Reserves the rows that are really coming, whatever count the device reported.
+    if (!clips.empty()) EZ_SETLVCOUNT(kClipListForm, kClipListView, int32_t(clips.size()));
+    EZ_SETREDRAWSTATE(kClipListForm, kClipListView, 0);
+    int32_t row = 0;
+    for (const ClipEntry& clip : clips) AddRow(clip, row++);
 
     const int32_t columns = EZ_GETLVCOLUMNCOUNT(kClipListForm, kClipListView);
     // Column 0 keeps its width; only columns 1 and up are sized to their contents.
@@ -227,6 +248,8 @@
     if (found >= 0) EZ_SETLVSEL(kClipListForm, kClipListView, found);
 }
 
+// Works on an entry already read and asks nothing of the directory: Fill calls it with the status
+// thread running.
 void cCliplist::AddRow(const ClipEntry& entry, int32_t row) {
     const char* form = kClipListForm;
     EZ_ADDLVITEM(form, kClipListView, ReadField(entry.clipName, kClipNameWidth), row);
